The language server fuzz target spends much of each run on bookkeeping. Every frame read piecewise is copied for the comparison and stored again for the server, and each small piece drives a full server turn even when a long run of pieces completes no frame. Large bodies and long inputs are therefore slower than they need to be, which costs fuzzing throughput. Make a run cheaper without weakening what it checks. The server must still get the same frames in the same grouping, but consecutive turns without frames may count as one.

This code runs once per fuzz input, so anything it does per piece or per frame is the hot path. Its value comes from how many inputs it can try, and the work worth paying for is inside MessageReader and Server. At present a good part of the cost is vectors and strings that the harness builds for itself.

The first cost is copying. Each piece is drained into a batch, the batch is copied element by element into again, and then the batch is moved into batches. A frame's text is therefore held in again and in batches, besides the frames vector that again is compared with. Once sameFrames(frames, again) passes, all three hold equal kinds and texts in the same order, so two of them carry no information beyond where each batch ends.

The second cost is empty turns. A piece is between 1 and 23 bytes long, because its size is 1 plus a byte value modulo 23, so most pieces of a message with a body of any length complete no frame. Each of them still puts an empty vector into batches, and each empty vector later leads to a receive, an idle, a takeOutput and an exited call. The server's idle publishes diagnostics only for documents changed since the last call, and takeOutput empties the list it returns. A second empty turn directly after a first one should therefore have nothing new to do.

For the comparison, I check each frame as the reader yields it. checkNext takes the frames that are ready, compares each with the next expected one and returns how many there were. The caller advances a span called expected over frames by that count. A surplus frame fails the count < rest.size() check before anything is indexed, a different kind or text fails the second check, and a missing frame leaves expected non-empty after the loop, which check(expected.empty()) catches. Together these demand what sameFrames demands. The one difference is that a mismatch aborts at the piece where it appears, before the remaining pieces are fed.

Since the frames are proven equal before the server starts, the server can be fed from frames directly. Server::receive already takes a span of const Frame, so a slice of frames fits without building a vector. All that has to be kept from the piecewise read is a list of counts, which I call turns. Moving the batches into again instead of copying them would not work with the present layout, because the server needs the grouping afterwards. Running the server inside the piece loop would avoid the list, but it would let the server run before the framing checks have finished, and a framing bug could then show up as a server failure.

I do not want to skip empty turns altogether. A server that receives nothing and is then idle is a real situation, and the present loop exercises it with documents in whatever state the earlier frames left. So a zero count is recorded when it is the first turn or when the turn before it had frames, and only further zeros in the same run are dropped. Every non-empty group keeps its own turn, so which messages arrive together, something that matters for cancellation, is unchanged.

Take the 23-byte input made of "Content-Length: 2", two CRLF pairs and the body {}. The first byte is C, value 67, which gives a first piece of 22 bytes, and the last byte forms the second piece. Under the present lines batches holds an empty vector and a vector with one frame, and the text {} is also copied into again. Under the new lines turns holds 0 and 1, and the server gets an empty span and then a span of one frame from frames. Now take 300 letters E inside a longer body, with a piece starting at the first one. E is 69, a multiple of 23, so they make 300 one-byte pieces. Today that is 300 empty batches and 300 server turns, while the new condition records at most one zero for the run.

The check on the server's answers has a smaller version of the same waste, since it drains each message into a vector only to require exactly one element. Calling next once for the message and once more to see that nothing follows expresses the same condition without the vector. The order matters, because pending must be asked after the second next, just as it is asked after a full drain now. I keep a fresh MessageReader per message, so that one answer cannot influence how the next is judged.

An empty input still works: the loop records no turns, so the server is never driven, as today. Because this is itself a test driver, the useful confirmation is to run it over an existing corpus, and then to break the reader locally in three ways, by losing a frame, adding one and altering a text, to see that each still aborts. The span type needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +27,16 @@
     return frames;
 }
 
-bool sameFrames(const std::vector<marlun::Frame>& a, const std::vector<marlun::Frame>& b) {
-    if (a.size() != b.size()) {
-        return false;
+// Takes the complete frames from the reader, checks that they are the first ones of `rest`, and
+// returns how many there were.
+std::size_t checkNext(marlun::MessageReader& reader, std::span<const marlun::Frame> rest) {
+    std::size_t count = 0;
+    while (std::optional<marlun::Frame> frame = reader.next()) {
+        check(count < rest.size());
+        check(frame->kind == rest[count].kind && frame->text == rest[count].text);
+        ++count;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].text != b[i].text) {
-            return false;
-        }
-    }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -51,29 +52,35 @@
 
     // The same bytes in pieces whose sizes come from the bytes themselves.
     marlun::MessageReader pieces(kLimit);
-    std::vector<marlun::Frame> again;
-    std::vector<std::vector<marlun::Frame>> batches;
+    std::span<const marlun::Frame> expected(frames);
+    // How many frames the server gets in each turn. Pieces that complete no frame make a turn of
+    // none, but a run of them makes only one: the server has nothing new to do in the others.
+    std::vector<std::size_t> turns;
     for (std::size_t at = 0; at < size;) {
         std::size_t piece = 1 + static_cast<unsigned char>(bytes[at]) % 23;
         pieces.feed(bytes.substr(at, piece));
         at += piece;
-        std::vector<marlun::Frame> batch = drain(pieces);
-        again.insert(again.end(), batch.begin(), batch.end());
-        batches.push_back(std::move(batch));
+        std::size_t count = checkNext(pieces, expected);
+        expected = expected.subspan(count);
+        if (count > 0 || turns.empty() || turns.back() > 0) {
+            turns.push_back(count);
+        }
     }
-    check(sameFrames(frames, again));
+    check(expected.empty());
     check(whole.pending() == pieces.pending());
 
     // The server, given the frames as they came, answers with messages a reader takes back whole.
     marlun::Server server;
-    for (const std::vector<marlun::Frame>& batch : batches) {
-        server.receive(batch);
+    std::span<const marlun::Frame> unsent(frames);
+    for (std::size_t count : turns) {
+        server.receive(unsent.first(count));
+        unsent = unsent.subspan(count);
         server.idle();
         for (const std::string& message : server.takeOutput()) {
             marlun::MessageReader reader;
             reader.feed(message);
-            std::vector<marlun::Frame> back = drain(reader);
-            check(back.size() == 1 && back[0].kind == marlun::Frame::Kind::Message &&
+            std::optional<marlun::Frame> back = reader.next();
+            check(back && back->kind == marlun::Frame::Kind::Message && !reader.next() &&
                   !reader.pending());
         }
         if (server.exited()) {
